In the localization tests, the helper that saves, sets and restores the locale variables works by position. Callers pass a bare index, and the count of four is repeated in its array sizes and loops. Saving, setting and restoring should be expressed for a single named variable, so that the helper reads without index bookkeeping. The cases, the failure labels and the restoring of the environment must stay the same.

`LocaleVariables` does a simple job, which is to remember a value, set or unset it, and put it back, but it does that job for four variables at once. That is why it needs `kNames[4]`, a parallel `saved_[4]`, a loop in the constructor, a loop in the destructor, and a `Set` whose first parameter is a position. The test then runs its own loop over the same four positions and reaches back into `LocaleVariables::kNames` to build the label. Nothing in `Set(3, value)` says that it means `LANG`, and an index of 4 compiles although it runs past the end of the array.

The repetition goes away if one object stands for one variable. `EnvironmentVariable` holds a name and one optional saved value, so its constructor and destructor need no loop and `Set` takes just the value. The test creates an array of four such objects, in the order `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`. A named constant for the count would be a smaller step, but it would keep both parallel arrays and the positional `Set`. The loop in the test keeps its index, because it pairs each variable with the entry of `c.values` at the same position.

Suppose `LANG` is `fr_CA.UTF-8` and `LC_ALL` is unset before the test. At present `saved_[3]` holds the copied text and `saved_[1]` stays empty, so the destructor calls `setenv` for the first and `unsetenv` for the second. With the new class, the `LANG` object holds the text in its own `saved_`, the `LC_ALL` object has an empty one, and their destructors make the same two calls. For a case that gives `LANGUAGE` the value `""`, the label begins with `LANGUAGE= ` both before and after, since the name now comes from `Name()` and the rest of the expression is untouched.

Two details have to survive. The value must still be copied into a `std::string`, because a later `setenv` can invalidate the pointer from `getenv`, and the optional must still keep an unset variable apart from one set to `""`. The timing matters as well: all four objects are constructed before the loop starts, so each of them saves the original value and not one from a case. Array elements are destroyed in reverse order, so `LANG` is restored first, but the variables are independent of each other and the order makes no difference.

The constructor is not `explicit`, so that the array can be initialised from the names in braces, which constructs each element in place without a copy. A copy would restore the variable a second time. No new test is needed, because the expectation on `LanguageFromEnvironment` is unchanged and each round still sets or unsets all four variables before checking it. What should hold is that this test passes as before and leaves the four variables as it found them.

@@ -161,34 +161,29 @@
     EXPECT_FALSE(Localization::LoadLanguage(fw::FolderItem::FromPath(Folder() + "/none"), "fr"));
 }
 
-// Sets the four locale variables for one case and puts them back afterwards.
-class LocaleVariables {
+// Sets one environment variable for each case and puts it back afterwards.
+class EnvironmentVariable {
 public:
-    static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-
-    LocaleVariables() {
-        // The values are copied because a later setenv can invalidate the pointer from getenv. An
-        // unset variable leaves its entry empty, which keeps it apart from one set to "".
-        for (int i = 0; i < 4; ++i) {
-            if (const char* value = std::getenv(kNames[i]))
-                saved_[i] = value;
-        }
-    }
-    ~LocaleVariables() {
-        for (int i = 0; i < 4; ++i)
-            Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
-    }
+    EnvironmentVariable(const char* name) : name_(name) {
+        // The value is copied because a later setenv can invalidate the pointer from getenv. An
+        // unset variable leaves saved_ empty, which keeps it apart from one set to "".
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    const char* Name() const { return name_; }
     // A null value unsets the variable, while "" leaves it set but empty; the cases below use
     // both.
-    void Set(int i, const char* value) {
+    void Set(const char* value) {
         if (value)
-            setenv(kNames[i], value, 1);
+            setenv(name_, value, 1);
         else
-            unsetenv(kNames[i]);
+            unsetenv(name_);
     }
 
 private:
-    std::optional<std::string> saved_[4];
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 bool Shows(const std::vector<std::string>& texts, const std::string& text) {
@@ -249,14 +244,14 @@
     };
     // Created before the first change, so the original values return when the test ends, even
     // after failed expectations.
-    LocaleVariables variables;
+    EnvironmentVariable variables[4] = {{"LANGUAGE"}, {"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
     for (const Case& c : cases) {
         std::string label;
         for (int i = 0; i < 4; ++i) {
             // All four are set or unset in each round, so neither the previous case nor the
             // surrounding environment shows through.
-            variables.Set(i, c.values[i]);
-            label += std::string(LocaleVariables::kNames[i]) + "=" +
+            variables[i].Set(c.values[i]);
+            label += std::string(variables[i].Name()) + "=" +
                      (c.values[i] ? c.values[i] : "(unset)") + " ";
         }
         EXPECT_EQ(Localization::LanguageFromEnvironment(), c.expected) << label;
